The test for selection codes outside the catalogue checks that dispatching one throws and runs no command line. It should also check that the settings record, the settings file and the sound output stay untouched, so a stray code cannot quietly alter the user's setup.

For a code outside the catalogue, the test currently expects `std::logic_error` from `RunAction` and an empty `f.interpreter.lines`. That covers only one of the things an action can affect. `RunAction` also receives `f.settings` by reference, and the services give it the sound service and the settings directory. A handler that changed the record, saved it or queued a tone before rejecting the code would still pass. The contract calls such a code a fault of the program, so no part of an action should have taken place by the time the exception leaves.

Comparing the record with a default `MenuSettings` is not enough. `DispatchFixture` starts with the defaults, so a handler that reset the record to them would leave no visible difference. I therefore want a starting record that differs from the defaults in each of its eight fields, and a comparison with that record after the throw. `MenuSettings` already has an equality operator, so one `EXPECT_EQ` covers all the fields. The record belongs in a small function beside the fixture, because changing the fixture's own defaults would also alter the inputs of the test that runs the catalogue's actions.

Take code 0, which the catalogue never produces. Suppose its dispatch set `ForeGroundColor` to 14 and then threw. Under the present lines the value is 14 before and after, and both expectations hold. With the new starting value of 15, the comparison sees 14 against 15 and fails. When dispatch simply throws, the record keeps 15 and the test passes.

For the file, `TempDirectory::Read` returns an empty string when nothing has been saved, and a saved record is a non-empty line, so checking for empty contents is sufficient. Each code gets a new `DispatchFixture`, so nothing carries over from the previous one. `RecordingSink` keeps the queued entries, which makes the sound check just as direct. I leave key reads out, because the contract does not say whether a handler may read a key before it rejects a code.

@@ -42,6 +42,18 @@
   AppServices services{console, sound, interpreter, machine, dir.path()};
   MenuSettings settings;
 };
+
+// Differs from the defaults in each field, so a reset to them shows.
+MenuSettings ChangedSettings() {
+  return {.ForeGroundColor = 15,
+          .BackGroundColor = 4,
+          .HighLiteColor = 3,
+          .TopPosition = 2,
+          .TimeDisplay = 0,
+          .DateDisplay = 0,
+          .ScreenBlank = 5,
+          .BackGroundChar = 178};
+}
 
 std::set<SelectionCode> CatalogueCodes() {
   const MenuCatalogue catalogue = FillCatalogue();
@@ -92,8 +104,14 @@
     if (catalogue.contains(code)) continue;
     SCOPED_TRACE(testing::Message() << "code " << code);
     DispatchFixture f;
+    const MenuSettings before = ChangedSettings();
+    f.settings = before;
     EXPECT_THROW(RunAction(f.services, f.settings, code), std::logic_error);
+    // No part of an action took place: nothing run, changed, saved or sounded.
     EXPECT_TRUE(f.interpreter.lines.empty());
+    EXPECT_EQ(f.settings, before);
+    EXPECT_TRUE(f.dir.Read().empty());
+    EXPECT_TRUE(f.sink.entries.empty());
   }
 }
 
